When a star is collected while its hint spin is running, the spin stops and the star keeps the tilt it had at that moment through the burst and the whole flight to the rotate button. It looks stuck. A collected star should finish the turn it was in while it bursts, stand upright at the top, then turn in whole turns on its way and reach the button upright. A flight too short for a turn at a readable pace goes without one. A collected star should ignore the hint. Burst, timing and random draws stay as they are.

The trouble starts where SetInvisible clears the way for the flight. It kills every tween on gameObject, drops spin_ and sets isShake to false. That is right for ownership, because two animations must not drive one transform. But killing the endless rotation leaves localEuler at whatever angle the spin had reached, and what follows only moves and scales the star. So the angle is frozen for the burst, the pause and the flight.

This is probably a common case. The hint runs while a dragged piece would clear the star's cell, and dropping that piece is exactly what clears it. Whether the board calls Idle just before the collection would have to be checked, but SetInvisible handles a running spin itself, so it should also leave the star in a sensible pose.

The smallest remedy is to set localEuler to zero next to the Kill call, as Idle does. I don't want that here. Idle returns a star to rest on its cell, whereas a collected star is in motion, and a jump from a quarter turn to upright on the first frame of the burst would be as visible as the tilt. Completing the spin instead of killing it doesn't help either, because the tween engine documents that an endless tween is killed where it stands.

The better answer is to let the star carry on turning. RotateMode::Beyond360 makes this easy: it reads the start angle back in [0, 360) and goes through the whole difference. The hint turns toward -360, so a star at -90 is read as 270, and a rotation to 0 takes it through the remaining 270 degrees in the same direction. That is precisely what the hint had left of its turn. A star at rest is read as 0 and gets no turn, so no separate branch is needed for a star that was never hinted.

RotateMode::Fast would be wrong for this. It takes the shortest way, so a star at -90 would swing back a quarter turn against the direction in which it had been spinning. The reversal would show at the very moment of collection, so I use Beyond360 for all the star's rotations and keep one direction throughout.

For the flight itself I want whole turns, so that the star also arrives upright. A fixed count doesn't suit it, because the flight time depends on distance at 10 units per second, and a full turn squeezed into a very short flight is only a blur. I therefore derive the count from the flight time: one turn for each full 0.4 seconds, rounded down. A flight shorter than 0.4 seconds gets zero turns, and in that case I start no rotation at all.

Take a star at world position (0, 0) whose hint stands at -90 degrees, with a burst to the right and a rise of 1.5. The top of the burst is (0.8, 1.5, -2), the distance to TARGET is about 6.55 units, and the flight takes about 0.65 seconds. Today localEuler.z stays at -90 the whole way. With the new behaviour the angle goes from 270 to 0 during the 0.7 second burst, stays at 0 through the 0.1 second pause, and then makes one full turn during the flight.

A star low on the left shows the other end of the range. From (-2.5, -2) with a burst to the left and a rise of 1, the top is (-3.3, -1) and the distance is about 2.93 units, so the flight takes about 0.29 seconds. That gives zero turns. The star still straightens up during the burst if the hint had tilted it, and then flies straight to the button without turning.

The draws from the game's generator need care, since a seed must keep giving the same game. Today the side is drawn first, as an integer from 0 to 1, and then the rise, as a float from 1 to 2. I gather this arithmetic, together with the turn count, into one planning function, but keep these two draws in this order and add none. The burst point, flight time, eases, delays and scales of the movement are therefore the same as now.

The order of the animations matters as well. The rotation during the burst lasts as long as the burst's move and ends at exactly 0. The flight's rotation gets the same kPause delay as the flight's move, and a delayed tween reads its start value when the delay ends, so it starts from the settled 0. This is important because a start slightly below zero would be read as almost 360 and would add nearly a whole extra turn. It also has the same duration and ease as the move, so both should reach their end together.

With the flight now rotating the star, Shake has to respect that. At present it refuses only when isShake is already set, and SetInvisible clears that flag, so a direct call on a collected star would start an endless spin alongside the new rotation. I make Shake return for a flying star too. The pool's hint is documented to concern only stars resting on a cell, so normal play should see no difference, but a direct caller of Shake would notice that the call now does nothing.

The hint itself should stay as it is: one turn of -360 degrees every 2 seconds, restarting endlessly. I build it from the same whole-turn helper as the flight, so that the direction and the rotation mode have one definition that the two can't drift apart on. Idle keeps setting the star upright at once, through the same named zero rotation that the burst turns toward.

A test should collect a star in the middle of its hint and check that the angle changes during the burst, that it is 0 during the pause, and that isShake is false. A second test should fix the seed and compare the burst point and arrival time with the values computed from the two draws. A near star with a flight under 0.4 seconds should keep its angle at 0 after the burst, and Shake on a collected star should leave isShake false. All of these follow from the public members and the object's transform.

@@ -1,5 +1,5 @@
-// Stars: placement on a cell, the hint spin, the collection flight to the rotate button, and
-// the pool that owns them.
+// Stars: placement on a cell, the hint spin, the collection flight to the rotate button (the
+// star turning on its way and landing upright), and the pool that owns them.
 #include "modes/star.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 namespace {
 
+// A star always turns the same way round, in the hint and in the flight alike.
+constexpr float kFullTurn = -360.f;  // degrees about z
+constexpr eng::Vec3 kUpright{0.f, 0.f, 0.f};
+// One turn of the hint.
+constexpr float kHintTurnTime = 2.f;
 // The burst: sideways by this much, up by a rise drawn from [1, 2] (world units), in 0.7 s.
 constexpr float kBurstSide = 0.8f;
 constexpr float kBurstTime = 0.7f;
@@ -21,6 +26,39 @@
 constexpr float kPause = 0.1f;
 constexpr float kShrinkTime = 0.2f;
 constexpr float kFlightSpeed = 10.f;  // world units per second
+// The flight makes one turn for each full span of this length; a shorter flight makes none.
+constexpr float kFlightTurnTime = 0.4f;
+
+// The way of one collected star.
+struct Flight {
+  eng::Vec3 burst;    // the top of the burst, at the button's depth
+  float seconds = 0;  // from there to the button
+  int turns = 0;      // whole turns made on that way
+};
+
+// Plans the flight of a star now at world point at. Draws the side, then the rise.
+Flight PlanFlight(eng::Vec3 at, eng::Random& random) {
+  const float side = random.Range(0, 1) == 0 ? -kBurstSide : kBurstSide;
+  const float rise = random.Range(1.f, 2.f);
+  Flight flight;
+  flight.burst = {at.x + side, at.y + rise, StarController::TARGET.z};
+  const eng::Vec3 d = StarController::TARGET - flight.burst;
+  flight.seconds = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / kFlightSpeed;
+  flight.turns = static_cast<int>(flight.seconds / kFlightTurnTime);
+  return flight;
+}
+
+// Finishes the turn the star is in. Beyond360 reads the start angle in [0, 360), so going down
+// to 0 is what the hint had left of its turn, and nothing for a star at rest.
+eng::TweenRef TurnUpright(eng::Object* star, float seconds) {
+  return eng::tween::LocalRotate(star, kUpright, seconds, eng::RotateMode::Beyond360);
+}
+
+// Whole turns from upright to upright.
+eng::TweenRef TurnWhole(eng::Object* star, int turns, float seconds) {
+  const eng::Vec3 end{0.f, 0.f, kFullTurn * static_cast<float>(turns)};
+  return eng::tween::LocalRotate(star, end, seconds, eng::RotateMode::Beyond360);
+}
 
 }  // namespace
 
@@ -41,19 +79,19 @@
   eng::tween::Kill(gameObject);
   spin_ = eng::TweenRef();
   isShake = false;
-  eng::Random& random = eng::E().random;
-  const float side = random.Range(0, 1) == 0 ? -kBurstSide : kBurstSide;
-  const float rise = random.Range(1.f, 2.f);
-  const eng::Vec3 at = gameObject->Position();
-  const eng::Vec3 burst{at.x + side, at.y + rise, TARGET.z};
-  const eng::Vec3 d = TARGET - burst;
-  const float flight = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / kFlightSpeed;
+  const Flight flight = PlanFlight(gameObject->Position(), eng::E().random);
+  // The hint may have stopped at any angle: the star is upright again at the top of the burst.
+  TurnUpright(gameObject, kBurstTime).SetEase(eng::Ease::OutQuad);
   eng::tween::Scale(gameObject, kBurstScale, kBurstTime);
-  eng::tween::Move(gameObject, burst, kBurstTime).SetEase(eng::Ease::OutQuad).OnComplete([this, flight] {
+  eng::tween::Move(gameObject, flight.burst, kBurstTime).SetEase(eng::Ease::OutQuad).OnComplete([this, flight] {
     eng::tween::Scale(gameObject, 1.f, kShrinkTime).SetDelay(kPause);
-    eng::tween::Move(gameObject, TARGET, flight).SetDelay(kPause).SetEase(eng::Ease::OutQuad).OnComplete([this] {
-      Arrive();
-    });
+    // In step with the move below, so that the last turn ends at the button.
+    if (flight.turns > 0)
+      TurnWhole(gameObject, flight.turns, flight.seconds).SetDelay(kPause).SetEase(eng::Ease::OutQuad);
+    eng::tween::Move(gameObject, TARGET, flight.seconds)
+        .SetDelay(kPause)
+        .SetEase(eng::Ease::OutQuad)
+        .OnComplete([this] { Arrive(); });
   });
 }
 
@@ -69,10 +107,11 @@
 }
 
 void StarController::Shake() {
-  if (isShake) return;  // a cell on both a full row and a full column is asked twice
+  // A cell on both a full row and a full column is asked twice; a collected star has the
+  // turning of its flight instead.
+  if (isShake || flying_) return;
   isShake = true;
-  spin_ = eng::tween::LocalRotate(gameObject, {0.f, 0.f, -360.f}, 2.f, eng::RotateMode::Beyond360)
-              .SetLoops(-1, eng::Loop::Restart);
+  spin_ = TurnWhole(gameObject, 1, kHintTurnTime).SetLoops(-1, eng::Loop::Restart);
 }
 
 void StarController::Idle() {
@@ -80,7 +119,7 @@
   // Only the spin: the star's growth onto its cell may still be running and must end in full.
   spin_.Kill();
   spin_ = eng::TweenRef();
-  gameObject->localEuler = {0.f, 0.f, 0.f};
+  gameObject->localEuler = kUpright;
   isShake = false;
 }
 
